ReadRtfPictureSize ignores the scale percentages that a rich-text picture group can carry in \picscalex and \picscaley. A picture that its author shrank to half its size is therefore reported at full size, and a web picture written at that size comes out too large or in the wrong proportions. The width and the height that the group gives should each follow their own percentage, whether they come from twips, pixels or hundredths of a millimetre. Only the picture's own scale should count, not one inside a nested group. Groups without a scale must keep today's sizes.

ReadRtfPictureSize calls ReadSide twice, once for the width and once for the height. ReadSide takes the goal word if the group has one and otherwise the plain size word, and converts the number to pixels. Neither word carries the whole answer in rich text. \picscalex and \picscaley give the percentage at which the picture is shown, and the present conversion has no term for it.

A PNG group with \picw300, \pich200, \picscalex50 and \picscaley50 shows the effect. Today the pixel branch passes 300 and 200 through unchanged, so the answer is 300 by 200, although the group asks for 150 by 100. If only \picscalex50 is present, the answer should be 150 by 200, so the present result also has the wrong proportions. The dialog reads this size from the group and also has the picture rendered at a given width and height, so the wrong size probably reaches the written web picture.

The percentage belongs inside ReadSide, because only there is it known whether the group gives the side at all. A side that the group leaves out keeps the value the caller passed in, and that value is the caller's, not a size the picture's scale refers to. If ReadRtfPictureSize multiplied width and height after the two calls, it would scale that fallback as well. It would also scale a number already cut to a whole pixel.

The order of the arithmetic matters, since the results are cut to whole numbers. A factor such as 0.29 is not exact in binary, and 100 times 0.29 falls just below 29, which would be cut to 28. I therefore multiply by the percentage first and divide by 100 afterwards. For ordinary sizes the product is a whole number that a double holds exactly.

The same order protects groups without a scale. At 100 percent, a whole number multiplied by 100 and divided by 100 comes back exactly. So I apply the percentage to the value times logPixels, before the division by kTwipsPerInch or the multiplication by kInchesPerMillimetre. Applying it after the millimetre factor would be riskier: that product is generally not whole, and a rounding error in its last bit could change a size that sits exactly on a pixel boundary. Numbers too large for the exact argument are far beyond the int limits and end at the same limit as before.

With 2880 twips at 96 pixels an inch, the goal branch gives 192 today. With \picscalex50 the new steps are 276480, then 138240, then 96. A metafile width of 5000 hundredths of a millimetre gives 18897 and then 188 today. At 50 percent, 480000 becomes 240000, which gives 9448 and then 94. At full scale both examples keep 192 and 188.

The shortest way to get the percentage would be one more ReadControlNumber call per side. The file's opening comment says, however, that control words are found by plain text search and that only the data scan follows the braces. A picture group can hold nested groups of properties, and such a group can hold a picture with a scale of its own ahead of the outer one. A plain search would then take the wrong percentage. For a new value I prefer to read it from the right level from the start.

The code for that already exists in ReadRtfPicture. Its scan steps past the opening brace, counts depth, and skips each control word with its number and one delimiting blank, but it throws the name and the number away. I move the word handling into ReadControlWord, which returns both, and the starting position into GroupStart. The data scan and the new ReadPictureScale then share one notion of where a word ends and where the group begins, instead of keeping two copies that could drift apart.

The data scan must behave exactly as before, because its rules decide which characters count as hexadecimal data. ReadControlWord keeps them: letters, an optional minus sign even when no digit follows, digits, then at most one blank. A backslash followed by something other than a letter takes that one character, and a backslash at the very end takes nothing more. For \picw2 followed by a blank and ffd8ff, the scan still resumes at the first f.

The number needs a bound, since a group may carry any run of digits. ReadControlWord accumulates in a long long and limits the value to the int maximum after each digit, so the next multiplication by ten cannot overflow. The sign is applied at the end. A very large percentage then yields a very large size, which SideOf limits as it does for oversized numbers today.

Some percentages make no sense. A scale word without a number yields 0, and a zero or negative percentage would give an empty or negative side. I ignore these and leave the percentage as it was, which is 100 unless an earlier usable word has set it. If the word appears twice at the group's own level, the later usable one wins, as a later formatting word normally does in rich text. A tiny picture at a small percentage can still be cut to 0, in keeping with the existing cut toward zero.

ReadPictureScale reads both percentages in one pass and passes over the hexadecimal data as ordinary characters. For a large picture this is a second linear walk over the text besides the one that collects the bytes. I accept that cost: stopping at the first data digit would miss a scale word placed later, and a simple character walk is cheap next to decoding the picture.

The search for the size words stays as it is. Moving \picw and \picwgoal to the new scan would change which number wins in groups that work today, and the scale does not need it. The opening comment has to say, though, that two scans now follow the braces. The data scan's comment about \picw300 stays with its call, because it explains why words must be skipped whole.

Tests should pin the three units at 50 percent: 300 pixels to 150, 2880 twips to 96, and 5000 hundredths of a millimetre to 94, all at 96 pixels an inch. One case should scale a single axis, and one should put a different \picscalex in a nested group before the outer one. Others should cover a missing or zero percentage, and a scale without a size, which must keep the value passed in. A 100-pixel side at 29 percent should give 29, which guards the order of the arithmetic. The existing cases without a scale word should pass unchanged.

@@ -2,8 +2,9 @@
  * Parses a rich-text picture group and redraws its picture at a given size. KindOf picks the
  * format, which decides the unit of the plain sizes in ReadRtfPictureSize and whether
  * ReadRtfPicture collects any bytes. RenderRtfPicture decodes such bytes into a surface of its own
- * and stretches that into the target, one source pixel for each target pixel. Control words are
- * found by plain text search; only the data scan follows the braces.
+ * and stretches that into the target, one source pixel for each target pixel. The words for the
+ * format and the size are found by plain text search; the scans for the scale and for the data
+ * follow the braces and read the group's own level only.
  */
 #include "imaging/RtfPictureReader.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,19 +44,32 @@
                                        static_cast<double>(std::numeric_limits<int>::max())));
 }
 
+// The percentage of a picture shown at the size its group gives.
+constexpr long long kFullScale = 100;
+
+// The size at that percentage. The division comes last, so that a whole number at full scale comes
+// back unchanged, and 29 percent of 100 is 29 and not the 28 that a factor of 0.29 would be cut to.
+double Scaled(double size, long long percent)
+{
+    return size * static_cast<double>(percent) / static_cast<double>(kFullScale);
+}
+
+// The percentage applies only to a side the group gives; a side that is kept is not scaled.
 void ReadSide(const CString& group, const char16_t* goalWord, const char16_t* sizeWord, bool sizeInPixels,
-              int logPixels, int& side)
+              int logPixels, long long percent, int& side)
 {
     long value = 0;
     // The goal word has to be tried first: a search for \picw would also stop at \picwgoal, which
     // begins with the same letters. 2880 twips at 96 pixels an inch give 192.
     if (ReadControlNumber(group, goalWord, value)) {
-        side = SideOf(static_cast<double>(value) * logPixels / kTwipsPerInch);
+        side = SideOf(Scaled(static_cast<double>(value) * logPixels, percent) / kTwipsPerInch);
     } else if (ReadControlNumber(group, sizeWord, value)) {
         // The factor is for whole millimetres and the value counts hundredths, so the division by
-        // 100 comes last: 5000 at 96 pixels an inch gives 18897, then 188.
-        side = sizeInPixels ? SideOf(static_cast<double>(value))
-                            : SideOf(static_cast<double>(value) * logPixels * kInchesPerMillimetre) / 100;
+        // 100 comes last: 5000 at 96 pixels an inch and full scale gives 18897, then 188. The
+        // percentage is applied before the factor, while the number is still whole.
+        side = sizeInPixels
+                   ? SideOf(Scaled(static_cast<double>(value), percent))
+                   : SideOf(Scaled(static_cast<double>(value) * logPixels, percent) * kInchesPerMillimetre) / 100;
     }
 }
 
@@ -90,6 +106,104 @@
     return RtfPictureFormat::None;
 }
 
+bool IsLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The index behind the group's own opening brace, so that a scan from there has its own level at
+// depth 0; text without a brace is read from the start.
+std::size_t GroupStart(const std::u16string& text)
+{
+    const std::size_t brace = text.find(u'{');
+    return brace == std::u16string::npos ? 0 : brace + 1;
+}
+
+// The name is a view into the scanned text, without the backslash, and empty for a control symbol.
+// The number is 0 when the word has none.
+struct ControlWord {
+    std::u16string_view name;
+    long long number = 0;
+};
+
+// Reads the control word or control symbol whose backslash stands at i. Moves i past it: past the
+// word, its number and one delimiting blank, or past the one character of a symbol.
+ControlWord ReadControlWord(const std::u16string& text, std::size_t& i)
+{
+    const std::size_t end = text.size();
+    ControlWord word;
+    ++i;
+    if (i >= end) {
+        return word;
+    }
+    if (!IsLetter(text[i])) {
+        ++i;
+        return word;
+    }
+    const std::size_t first = i;
+    while (i < end && IsLetter(text[i])) {
+        ++i;
+    }
+    word.name = std::u16string_view(text).substr(first, i - first);
+    const bool negative = i < end && text[i] == u'-';
+    if (negative) {
+        ++i;
+    }
+    while (i < end && text[i] >= u'0' && text[i] <= u'9') {
+        // Held at the int's limit, so that no run of digits overflows.
+        word.number = std::min<long long>(word.number * 10 + (text[i] - u'0'), std::numeric_limits<int>::max());
+        ++i;
+    }
+    if (negative) {
+        word.number = -word.number;
+    }
+    if (i < end && text[i] == u' ') {
+        ++i;
+    }
+    return word;
+}
+
+struct PictureScale {
+    long long x = kFullScale;
+    long long y = kFullScale;
+};
+
+// The percentages of \picscalex and \picscaley. A nested group may hold a picture with a scale of
+// its own, so only the group's own level counts. A later word overrides an earlier one; a word
+// without a number above 0 is ignored.
+PictureScale ReadPictureScale(const CString& group)
+{
+    const std::u16string& text = group.str();
+    const std::size_t end = text.size();
+    PictureScale scale;
+    std::size_t i = GroupStart(text);
+    int depth = 0;
+    while (i < end) {
+        const char16_t c = text[i];
+        if (c == u'\\') {
+            const ControlWord word = ReadControlWord(text, i);
+            if (depth == 0 && word.number > 0) {
+                if (word.name == u"picscalex") {
+                    scale.x = word.number;
+                } else if (word.name == u"picscaley") {
+                    scale.y = word.number;
+                }
+            }
+        } else {
+            if (c == u'{') {
+                ++depth;
+            } else if (c == u'}') {
+                if (depth == 0) {
+                    break;
+                }
+                --depth;
+            }
+            ++i;
+        }
+    }
+    return scale;
+}
+
 } // namespace
 
 void ReadRtfPictureSize(const CString& group, int logPixelsX, int logPixelsY, int& width, int& height)
@@ -97,8 +211,9 @@
     const RtfPictureFormat kind = KindOf(group);
     // A group of no known kind has its sizes read as pixels too.
     const bool pixels = kind != RtfPictureFormat::Wmf && kind != RtfPictureFormat::Emf;
-    ReadSide(group, u"\\picwgoal", u"\\picw", pixels, logPixelsX, width);
-    ReadSide(group, u"\\pichgoal", u"\\pich", pixels, logPixelsY, height);
+    const PictureScale scale = ReadPictureScale(group);
+    ReadSide(group, u"\\picwgoal", u"\\picw", pixels, logPixelsX, scale.x, width);
+    ReadSide(group, u"\\pichgoal", u"\\pich", pixels, logPixelsY, scale.y, height);
 }
 
 RtfPictureData ReadRtfPicture(const CString& group)
@@ -110,10 +225,7 @@
     }
     const std::u16string& text = group.str();
     const std::size_t end = text.size();
-    // Steps past the group's own opening brace, so that depth 0 means its own level; text without
-    // a brace is read from the start.
-    std::size_t i = text.find(u'{');
-    i = i == std::u16string::npos ? 0 : i + 1;
+    std::size_t i = GroupStart(text);
     int depth = 0;
     // The first digit of a pair while it waits for the second, else -1. Blanks and nested groups
     // in between leave it waiting, and an odd digit at the end is dropped.
@@ -131,28 +243,10 @@
             --depth;
             ++i;
         } else if (c == u'\\') {
-            // A control word with its number and one delimiting blank, or a
-            // control symbol.
-            ++i;
             // Skipped as a whole, or the c and the 300 of \picw300 would pass for data. Digits
             // that touch the word are taken as part of it, so data must be set off by a blank, a
             // line break or a brace.
-            if (i < end && ((text[i] >= u'a' && text[i] <= u'z') || (text[i] >= u'A' && text[i] <= u'Z'))) {
-                while (i < end && ((text[i] >= u'a' && text[i] <= u'z') || (text[i] >= u'A' && text[i] <= u'Z'))) {
-                    ++i;
-                }
-                if (i < end && text[i] == u'-') {
-                    ++i;
-                }
-                while (i < end && text[i] >= u'0' && text[i] <= u'9') {
-                    ++i;
-                }
-                if (i < end && text[i] == u' ') {
-                    ++i;
-                }
-            } else if (i < end) {
-                ++i;
-            }
+            ReadControlWord(text, i);
         } else {
             const int value = depth == 0 ? HexValue(c) : -1;
             if (value >= 0) {
